When a scene or settings file is broken, the message from `ParseJson` often does not lead to the mistake. A number too large for a double is reported with no line or column. A syntax error gives its position twice, around a library tag. A forgotten closing bracket is reported where the parser gave up, with no hint of where the bracket was opened.

Each of these messages should give the position once and, if the fault lies inside an open bracket, say which one and where it opened. A stray closing bracket should be reported ahead of excessive nesting that follows it. Valid documents must parse as before.

`ParseJson` has two ways of reporting a fault that the parser finds. For a `parse_error` it converts `e.byte` to an offset, calls `Where`, and appends `e.what()` in full. For any other exception it writes "broken JSON: " and `e.what()`, with no position. Its documented contract promises a line and column where known, in the form "broken JSON at line 3, column 14: syntax error ...", and neither branch quite delivers that.

The second branch is the clearer gap. Take the text `{"scale": 1e999}`. The JSON library treats the overflowing number as an `out_of_range` exception, which has no `byte` member, so today the message is "broken JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". In a long file of numbers, the reader has to search for that token by hand.

The first branch has the position but wraps it badly. The library's own text starts with a tag and then "parse error at line ..., column ...: ", and only after that comes the part that starts with "syntax error". Our prefix has already given the line and column, so the reader passes two positions and a class name before reaching the fault. I want the text from "syntax error" or "number overflow" onwards, and `Reason` takes exactly that. If neither phrase occurs, it returns the library text whole, so a change of wording in the library costs tidiness and loses no information.

The missing bracket needs more than tidying. The parser notices an unclosed array or object only when it meets a token that does not fit, or the end of the input, and that can be far from the opening bracket. The useful extra fact is which bracket is innermost at the point of the fault and where it was opened.

`TooDeepAt` already walks the raw text, skips strings and follows brackets, but it keeps only a count. If it keeps the offsets of the open brackets instead, the same walk answers both questions. So it becomes `OpenBrackets`, which returns those offsets with the innermost last. I prefer this to a second scanner beside the first, because two copies of the string and escape handling could drift apart.

The depth limit keeps its meaning. An opening bracket is pushed first and the size is compared with `kMaxJsonDepth` afterwards, so 256 open brackets still pass and the 257th ends the scan. Its offset is then the last entry, and `ParseJson` builds the same "nested deeper than" message from it. The early return also bounds the list at 257 entries, so a hostile file full of opening brackets cannot make it grow without limit.

A closing bracket with nothing open needs a decision. Today `depth` simply goes negative, which lets a stray `]` offset one later `[`. A list of offsets has no negative size, so I end the scan there and return the empty list. This is safe because the parser cannot get past such a bracket: it stops at it or at something earlier. The visible effect is confined to text that is broken anyway. A stray `]` followed by 258 opening brackets is reported today as too deep, and it will be reported for the stray bracket, which is the first fault.

For a fault that the parser reports, `Describe` calls `OpenBrackets` on the text before the fault offset. Excluding the offending character matters when that character is a wrong closing bracket. In `[1, 2}` the `}` is the fault, and if it were scanned it would pop the `[` that we want to name, since the scan does not compare bracket types. It does not need to, because everything before the fault has already been accepted by the parser, so the pairs there match.

As a second example, take the truncated text `{"a": [1, 2`, which is 11 characters long. The parser stops at the end of the input, at byte 12, which becomes offset 11 and is shown as line 1, column 12. Today the message gives that position, then the library tag and the position again, and then the complaint about the end of input. With the new code it gives the position once, then the text from "syntax error" onwards, and ends with "(inside the '[' opened at line 1, column 7)". The enclosing `{` is not named, because the innermost bracket is the one the parser was waiting to see closed.

The overflowing number needs its position from somewhere. I could search the text for the token quoted in the message, but the same characters can occur earlier inside a string, and the result would then be wrong. The library's SAX interface passes a position to its `parse_error` callback for this fault too. So `FaultLocator` implements that interface, accepts every value and records the position when the parser stops. For `{"scale": 1e999}` the message becomes "broken JSON at line 1, column 15: number overflow parsing '1e999' (inside the '{' opened at line 1, column 1)". Column 15 is the last digit of the number, because the parser reports how far it has read.

That costs a second parse, but only after an `out_of_range` exception, so valid files and files with plain syntax errors do not pay for it. The alternative is to build the document through our own SAX handler in a single pass. That would mean reimplementing the construction of objects and arrays, which is a lot of risk on the successful path for the sake of an error message.

I give `out_of_range` its own handler and leave the general `std::exception` handler behind it. If the general one also started a second pass, a `bad_alloc` would lead straight to another parse, which is a poor response to running out of memory. Its message format stays as it is, but its comment names the number as the typical case, so that has to be corrected.

Callers check the boolean and otherwise treat `error` as text, as far as I know: the scene loader and the application both branch on the return value of `ReadJsonFile`. The words "broken JSON at line" still open each positioned message. A caller that matches on the library tag would notice the change, and I think that is unlikely, but it is worth a quick check. Successful parsing still goes through `nlohmann::json::parse`, so the resulting values do not change.

Tests should pin down both example messages by their positions and their bracket notes, and check that the library tag is absent. They should also cover a wrong closing bracket as in `[1, 2}`, a bracket inside a string before the fault, and a fault with nothing open, such as `{} }`, which must have no bracket note. At the limit, 256 properly closed arrays should parse and 257 should be refused with the present text. Finally, a stray `]` ahead of very deep nesting should be reported at line 1, column 1.

@@ -2,7 +2,8 @@
  * Loads a file into memory under a size cap and parses it as JSON, reporting failures as a false
  * return plus a message in `error`. ReadJsonFile chains ReadTextFile and ParseJson, and a failed
  * read never reaches the parser. ParseJson measures nesting on the raw text first, then turns the
- * parser's exceptions into messages placed by line and column.
+ * parser's exceptions into messages placed by line and column, which also name the innermost
+ * bracket open at the fault.
  */
 #include "platform/core/JsonFile.h"
 
@@ -11,10 +12,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sh {
 
 namespace {
+
+// The parser's message from where it names the fault. The lead before that is a library tag and,
+// for syntax errors, the position that our message already gives. Unknown wording stays whole.
+std::string Reason(const std::string& what) {
+    for (const char* start : {"syntax error", "number overflow"}) {
+        if (const size_t at = what.find(start); at != std::string::npos) return what.substr(at);
+    }
+    return what;
+}
 
 std::string Where(std::string_view text, size_t offset) {
     size_t line = 1, column = 1;
@@ -29,10 +40,11 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The offset where nesting first goes past the limit, or npos. Strings are skipped so brackets
-// inside them do not count.
-size_t TooDeepAt(std::string_view text) {
-    int depth = 0;
+// The offsets of the brackets left open at the end of the text, innermost last. Strings are
+// skipped so brackets inside them do not count. The scan ends as soon as nesting goes past the
+// limit: a list longer than kMaxJsonDepth means too deep, and its last entry is the place.
+std::vector<size_t> OpenBrackets(std::string_view text) {
+    std::vector<size_t> open;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -46,14 +58,56 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // 256 open brackets pass; the offset of the 257th is returned.
-            if (++depth > kMaxJsonDepth) return i;
+            open.push_back(i);
+            // 256 open brackets pass; the 257th ends the scan.
+            if (open.size() > size_t(kMaxJsonDepth)) return open;
         } else if (c == ']' || c == '}') {
-            --depth;
+            // Nothing to close: the parser cannot get past this either, so the rest is moot.
+            if (open.empty()) return open;
+            open.pop_back();
         }
     }
-    return std::string_view::npos;
+    return open;
 }
+
+// The whole message for a fault that the parser met at `byte`. The parser counts from 1, with 0
+// for unknown, while Where wants an offset from 0: byte 5 becomes offset 4.
+std::string Describe(std::string_view text, size_t byte, const std::string& what) {
+    const size_t offset = byte > 0 ? byte - 1 : 0;
+    std::string message = "broken JSON at " + Where(text, offset) + ": " + Reason(what);
+    // Only the text before the fault is scanned, so that a wrong closing bracket does not close
+    // the very bracket to be named.
+    const std::vector<size_t> open = OpenBrackets(text.substr(0, offset));
+    if (!open.empty()) {
+        message += std::string(" (inside the '") + text[open.back()] + "' opened at " +
+                   Where(text, open.back()) + ")";
+    }
+    return message;
+}
+
+// Takes the parser's events without building a value, only to learn where it stops. Needed for
+// faults whose exception carries no position.
+struct FaultLocator : nlohmann::json_sax<nlohmann::json> {
+    size_t byte = 0;  // counted from 1, as in parse_error; 0 until a fault is met
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -103,8 +157,8 @@
 }
 
 bool ParseJson(std::string_view text, nlohmann::json& out, std::string& error) {
-    if (const size_t at = TooDeepAt(text); at != std::string_view::npos) {
-        error = "broken JSON at " + Where(text, at) + ": nested deeper than " +
+    if (const auto open = OpenBrackets(text); open.size() > size_t(kMaxJsonDepth)) {
+        error = "broken JSON at " + Where(text, open.back()) + ": nested deeper than " +
                 std::to_string(kMaxJsonDepth);
         return false;
     }
@@ -112,11 +166,14 @@
         out = nlohmann::json::parse(text);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
-        // The parser's byte position counts from 1, with 0 for unknown, while Where wants an
-        // offset from 0: byte 5 becomes offset 4.
-        error = "broken JSON at " + Where(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + e.what();
+        error = Describe(text, e.byte, e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number beyond double range. The exception has no position, so a second pass finds it.
+        FaultLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        error = Describe(text, locator.byte, e.what());
     } catch (const std::exception& e) {
-        // Not a syntax fault: a number beyond double range, for one.
+        // Not a fault at a place in the text: running out of memory, for one.
         error = std::string("broken JSON: ") + e.what();
     }
     out = nullptr;
